When a window is asked to open a file by name and the folder shown has no such file, nothing happens. The user is told nothing, and the request stays behind. If the user then moves to another folder, or goes home and opens another library, a file there that happens to have the same name opens unasked.

Please make such a request end clearly. The server's current listing should decide it: the file opens, or the user gets a short note that this folder has no file of that name. Leaving the folder should drop the request.

openWhenListed has two outcomes today. If a listing is shown and the model knows the name, it emits fileOpenRequested for a file and returns silently for anything else. Otherwise it stores the name in open_when_listed_ and waits. showListing then takes the stored name out with std::exchange and calls openWhenListed again, and if the name is still absent, that call puts it straight back. So a missing file is never reported, and the stored name survives one listing after another.

The second consequence is worse than the silence. enterPath changes current_path_ and asks for the new listing without looking at open_when_listed_, and goHome resets the histories but not the pending name. Suppose "b.txt" is asked for while "/docs" is shown with only "a.txt". The name is kept, the user enters "/notes", and "/notes" contains a "b.txt". showListing finds it and the file opens, although nobody asked for that one. With the new lines, enterPath sees that "/notes" is not the shown folder and clears the name first, so nothing opens there.

The caller matters here. One of the browser's hooks passes the base name of a path to openWhenListed, so the user has probably followed a link to a file and expects either the file or an explanation. The controller already has a notice signal for short notes that need no answer, which suits this better than a warning box that has to be dismissed.

The simplest fix would be to emit the notice as soon as openWhenListed fails to find the name. I don't want that, because the listing shown can come from the cache and be older than the file. Announcing that a file doesn't exist when it was uploaded a moment ago would be wrong. Only a reply from the server can settle the question, so the decision belongs in onGetDirentsSuccess, past the point where replies for other folders are dropped. The cached and last known listings may still open the file when they contain it, but they don't decide that it is missing.

That leaves the case where a listing is already shown and no reply is on its way. Waiting for some later refresh would leave the user without an answer, so openWhenListed has to ask the server itself. I queue that with a zero-delay QTimer::singleShot bound to this, since openWhenListed also runs from inside showListing, and a refresh started there would emit loading in the middle of showing a listing. When the timer fires, it refreshes only if a listing is still shown, the window isn't on the library list and a name is still pending. A request dropped meanwhile therefore costs nothing, and two quick requests don't ask the server twice.

There is a loop to avoid. If the server can't be reached, a refresh ends by showing the last known listing again, which calls openWhenListed again. Asking the server each time would repeat without end, so openWhenListed returns early when server_unreachable_ is set. The name then stays pending until the server answers with a listing of this folder, and that listing decides it. onGetDirentsSuccess takes the name out before it calls showListing, so a server listing without the file can't start another round either.

In onGetDirentsSuccess I search the reply itself, not the model. The model sorts large listings on a pool thread and its table is empty until that is done, so a lookup right after setDirents could miss a file that is there. A wrong "no such file" note would be worse than the present silence. The lookup accepts only files. The entry is copied before fileOpenRequested is emitted, as openWhenListed does today, because opening a file may run an event loop of its own.

A folder with the requested name needs the same care. At present openWhenListed finds it, sees that it isn't a file and returns without a word. I let that case continue like a missing name, so the server is asked and the user gets the note. On the library list an entry of that name no longer ends the request either; the name waits for the library opened next, as an unmatched name does already.

Clearing in enterPath depends on isShownFolder, so entering the same folder again, or "/docs/" while "/docs" is shown, keeps the request. That matters if a window is asked for a file before its first listing starts. goHome needs its own clear when it leaves for the library list: from a library's root the path is "/" before and after, so enterPath sees no change of folder. Failed listings probably clear the name in their own handler, which I should check.

Tests should pin down five cases. A cached "/docs" without "b.txt" leads to one server request, then to fileOpenRequested if the reply has the file, or to one notice and no further request if it doesn't. A folder named "b.txt" gives the notice. Moving to "/notes" opens nothing there, and neither does going home from the root and opening another library. With the server unreachable, the last known listing triggers no repeated requests.

@@ -32,6 +32,15 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// The file of that name in a listing, or null; a folder does not count.
+const DrovDirent *fileNamed(const QList<DrovDirent> &dirents, const QString &name)
+{
+    for (const DrovDirent &dirent : dirents)
+        if (dirent.isFile() && dirent.name == name)
+            return &dirent;
+    return nullptr;
 }
 
 // The library list is built a moment after it is asked for, so that a
@@ -147,6 +156,10 @@
 void FileBrowserController::enterPath(const QString &path)
 {
     qDebug("[FileBrowser] enter path %s", qUtf8Printable(path));
+    // A file to be opened was asked for in the folder left: one of the same
+    // name elsewhere is another file.
+    if (!isShownFolder(path))
+        open_when_listed_.clear();
     // One spelling per folder ("/docs", never "/docs/"): the listing cache
     // and the file cache key on it.
     current_path_ = folderKey(path);
@@ -203,6 +216,8 @@
         backward_history_.push(current_path_);
     } else {
         repo_dummy_ = true;
+        // From a library's root the path stays "/", but the library is left.
+        open_when_listed_.clear();
         backward_history_.clear();
     }
     forward_history_.clear();
@@ -297,19 +312,30 @@
     if (!repo_dummy_)
         fixCachedFilesPermissions(dirents);
     emit listed();
+    // Only for a cached or last known listing: onGetDirentsSuccess has taken
+    // the name when the listing is the server's.
     if (!open_when_listed_.isEmpty() && !repo_dummy_)
         openWhenListed(std::exchange(open_when_listed_, QString()));
 }
 
 void FileBrowserController::openWhenListed(const QString &name)
 {
-    if (const DrovDirent *dirent = listing_shown_ ? model_->direntByName(name) : nullptr) {
+    const DrovDirent *dirent = listing_shown_ ? model_->direntByName(name) : nullptr;
+    if (dirent && dirent->isFile()) {
         const DrovDirent entry = *dirent;
-        if (entry.isFile())
-            emit fileOpenRequested(entry);
+        emit fileOpenRequested(entry);
         return;
     }
     open_when_listed_ = name;
+    // The listing shown may be older than the file, so the server is asked
+    // before the user is told that there is none. Not while it is out of
+    // reach: each failure shows the last known listing and comes back here.
+    if (!listing_shown_ || repo_dummy_ || server_unreachable_)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        if (listing_shown_ && !repo_dummy_ && !open_when_listed_.isEmpty())
+            refresh();
+    });
 }
 
 void FileBrowserController::onGetDirentsSuccess(bool current_readonly, const QList<DrovDirent> &dirents,
@@ -329,7 +355,18 @@
     current_readonly_ = current_readonly;
     server_unreachable_ = false;
     setOffline(QString(), 0);
+    // The server's listing decides about a file to be opened. It is looked
+    // up in the reply, as the model may still be sorting a large one.
+    const QString wanted = std::exchange(open_when_listed_, QString());
     showListing(dirents);
+    if (wanted.isEmpty())
+        return;
+    if (const DrovDirent *found = fileNamed(dirents, wanted)) {
+        const DrovDirent entry = *found;
+        emit fileOpenRequested(entry);
+    } else {
+        emit notice(tr("There is no file named \"%1\" in this folder.").arg(wanted));
+    }
 }
 
 void FileBrowserController::onGetDirentsFailed(const ApiError &error, const QString &path)
